The state tests do not pin down that merely looking at the stored state leaves a window's merge base alone, whether through the program's own reader or through a peek. If that broke, a window's next write would quietly undo what another window had saved. We want coverage for a window that looks, takes nothing up and then writes, and for a reader in a process that has no base yet.

`kxStateSet` merges a window's state into what is on disk, and the merge depends on the base, which `App` holds in `stateBase`. The header promises that `readState` leaves the page's base as it was, and that `kxStateGet` with `peek` set does too. The present check on `readState(page)` only compares `snipKey` with "f9". A reader that also recorded a base would return the same value and pass that line. The peek test that starts after the two-window test is about a window that does take up the others' lists, so looking without adopting anything deserves its own case.

The failure is easy to work out. Suppose both windows read favs `["/a","/b"]` and theme "light", and window `b` then writes favs `["/b","/fav"]`, theme "dark" and a new `snipKey`. Window `a` looks at the file, keeps its old state and adds zoom 1.5. With the base still at the first read, only `b` has changed favs and theme, so the merge keeps `["/b","/fav"]`, "dark" and "f9", and zoom comes in from `a`. If the look had moved the base to the file's content, `a` would appear to have removed "/fav", restored "/a", gone back to "light" and dropped `snipKey`, and the disk would end up that way.

I want the new test to check this on two levels. It compares `stateBase` with a saved copy after `readState` and again after the peek, so a failure names the call that moved the base. It then writes from `a` and checks the file, because the file is what the user loses. I compare individual keys rather than whole objects, since `Json` is an ordered type and the order of merged members is not what this test is about. One pass with both looks is enough, because the two `stateBase` comparisons already tell them apart.

The favourites change has one removal and one addition on purpose. An addition alone would miss a window bringing a removed entry back, and a removal alone would miss it dropping a new one. The added `snipKey` covers a key that `a` has never held. I stop after one write from `a`: what a second write of the same stale state should do depends on which value becomes the base after a merge, and that is a separate question.

For the process without a base, checking that `page.stateBase` is still empty right after `readState(page)` is sufficient. Today `readState` takes a `const App&` and `stateBase` is a plain member, so this holds by construction; the check matters if that signature is ever loosened. Nothing outside the tests has to change, and both checks should hold with the program as it stands, since they restate what the header already documents.

@@ -79,6 +79,33 @@
   }
 }
 
+// A look at the file, by the program's own reader or by a peek, takes nothing up by itself: a window
+// that writes its own state afterwards neither undoes nor drops what the other one wrote.
+TEST(StateMerge, ALookAloneTakesNothingUp) {
+  TempDir t;
+  ASSERT_TRUE(writeFile(t.path + "/state.json", R"({"favs":["/a","/b"],"theme":"light"})"));
+  App a, b;
+  a.cfgDir = b.cfgDir = t.path;
+  Json sa = kxStateGet(a), sb = kxStateGet(b);
+  sb["favs"] = Json::array({"/b", "/fav"});
+  sb["theme"] = "dark";
+  sb["snipKey"] = "f9";
+  ASSERT_TRUE(kxStateSet(b, sb));
+  const auto base = a.stateBase;
+  EXPECT_EQ(readState(a)->at("favs"), Json::array({"/b", "/fav"}));
+  EXPECT_EQ(a.stateBase, base);
+  EXPECT_EQ(kxStateGet(a, true)["favs"], Json::array({"/b", "/fav"}));
+  EXPECT_EQ(a.stateBase, base);
+  // Still the old favourites and theme here, and no snipKey: none of that is this window's change.
+  sa["zoom"] = 1.5;
+  ASSERT_TRUE(kxStateSet(a, sa));
+  Json disk = Json::parse(*readFile(t.path + "/state.json"));
+  EXPECT_EQ(disk["favs"], Json::array({"/b", "/fav"}));
+  EXPECT_EQ(disk["theme"], "dark");
+  EXPECT_EQ(disk["snipKey"], "f9");
+  EXPECT_EQ(disk["zoom"], 1.5);
+}
+
 // A window that takes up the others' lists when it gets the focus (a peek) keeps what they changed
 // in the keys it did not take up, and what they remove later goes from it too.
 TEST(StateMerge, APeekTakesUpTheOthersChanges) {
@@ -134,6 +161,8 @@
   App page, harness;
   page.cfgDir = harness.cfgDir = t.path;
   EXPECT_EQ(readState(page)->at("snipKey"), "f9");
+  // The page itself has read nothing yet, so it still has no base.
+  EXPECT_FALSE(page.stateBase);
   ASSERT_TRUE(kxStateSet(harness, J(R"({"theme":"dark"})")));
   EXPECT_EQ(*readFile(t.path + "/state.json"), R"({"theme":"dark"})");
   ASSERT_TRUE(writeFile(t.path + "/state.json", "["));
